The CSleepingDetector test that compares the detector with the plain version compares the peak and the smoothed excess, but not the gain. The expected peak is even computed from the gain that the detector under test has just produced, so a wrong gain, or falling asleep too early, can go unnoticed. The run also never confirms that the detector falls asleep at all. The expected values should be independent of the detector, the gain should be compared in dB and as a factor up to the frame where it falls asleep, and unity gain after sleeping should hold in both forms.

The comparison test steps SPlainDetector and CSleepingDetector side by side and asserts that the peak and the smoothed excess have the same bits. The gain is the third thing the detector writes, and it is the output a module applies, yet the loop has no assertion on it. Worse, the reference reads it: `plain.follow` gets `awake.gain.decibels` as its neighbouring field, and that field belongs to the detector under test. That field decides whether the peak is flushed, so an error in the gain feeds into both sides and they can keep agreeing.

The loop condition makes this worse. It stops as soon as `isAsleep()` is true, and nothing after the loop asks why it stopped. A detector that set its gain to 0 dB on the first frame would most likely report that it is asleep, the loop would end after one frame, and the test would pass for every seed. The opposite case is also silent: if the detector is still awake after 3000 frames, the test passes although its name speaks of falling asleep. With levels up to 0.1 against a −30 dB threshold, about 0.0316, the peak probably settles above the threshold, so I expect the present run to end at the frame limit and never reach the transition.

One frame shows the gap. SAwake starts with a peak of 0.9, an excess of 15 dB and a gain of −7.5 dB. If the first level is 0, the peak becomes about 0.8986 and is still above the threshold. The target is about 24.7 dB, because the logarithm of the silent level, scaled by 0.115 as `smooth` does it, is about −5.3 and the threshold is −30 dB. With the attack coefficient 0.99 the excess becomes about 15.097 dB, so the halving law gives about −7.55 dB. A detector that leaves the gain at −7.5 dB passes that frame today, whereas comparing the gain makes it fail at frame 0.

I therefore want a reference that owns its state and its gain. SReference holds the plain detector, an SDetectorState and an SGain, all started from the same values as SAwake. Its `detect` follows the peak with its own gain of the frame before, smooths the excess, and then applies the law. A frame counts as active while the peak is above the threshold or the excess is greater than `leastActiveExcessDb`, which is how the detector state header defines an active detector.

A smaller alternative would be to assert only that `linear` matches `decibels` in the detector's own gain. That would catch a mismatch between the two forms, but not a gain that is consistently wrong, and the reference would still borrow its neighbour from the detector under test. Using `halving.gain` does share the law with the production code, but the law is an input of the detector here. What the test has to pin down is when the law is applied and to which excess.

To reach the transition, the signal has to end. I keep the 3000 random frames, with the same order of random calls, and follow them with at most 20000 silent ones. In silence a peak of 0.05 needs about 300 frames to fall below 0.0316. Meanwhile the excess is pulled towards about 24.7 dB, so it is still far above the activity limit when the peak drops under the threshold, and only then decays towards 0. On the frame where the excess reaches that limit the expected gain becomes 0 dB and a factor of 1, and all four values are still compared before the loop sees that the detector is asleep.

Two checks around the loop close the silent exits. The detector must be awake before the first frame, so the comparison cannot be empty, and it must be asleep afterwards, so running into the frame limit is a failure. The frame index stays in the failure messages, since it tells a wrong first frame from a wrong transition.

The test that sends loud levels to a sleeping detector has a smaller form of the same gap. Its comment says the gain has returned to unity, but it checks only `linear`. The dB value is the one that keeps flushing the peak, so it should be 0 there as well. The file comment also has to say that the gain is tracked, up to and including the frame where the detector falls asleep.

@@ -1,8 +1,9 @@
 /*
  * Checks CSleepingDetector, which works on a caller's SDetectorState and SGain using a threshold,
  * a smoother and a gain law. The detector starts asleep on a default state and stays awake on a
- * loud signal. While awake it tracks SPlainDetector step for step; once the signal ends it falls
- * asleep and stays asleep under detect. sleep(n) must equal n calls of detect.
+ * loud signal. While awake it tracks SPlainDetector and the gain law step for step, up to and
+ * including the frame in which it falls asleep. It does so once the signal ends, and it stays
+ * asleep under detect. sleep(n) must equal n calls of detect.
  */
 #include "dspclasses/blocks/CSleepingDetector.h"
 
@@ -27,6 +28,24 @@
 struct SAwake {
     SDetectorState state{.peak = 0.9f, .smoothedExcessDb = 15.0f};
     SGain gain{.decibels = -7.5f, .linear = linearFromDecibels(-7.5f)};
+};
+
+/// The plain detector followed by the gain law. It has a state and a gain of its own, so that an
+/// error of the detector under test cannot reach the expected values.
+struct SReference {
+    SPlainDetector plain;
+    SDetectorState state;
+    SGain gain;
+
+    void detect(double level) {
+        // The gain is still that of the frame before; it decides whether the peak is flushed.
+        plain.follow(state.peak, gain.decibels, level);
+        // The smoothed excess is computed from the new peak.
+        const bool isAbove = plain.isAbove(state.peak);
+        plain.smooth(state.smoothedExcessDb, plain.thresholdDb, isAbove, level);
+        const bool isActive = isAbove || state.smoothedExcessDb > leastActiveExcessDb;
+        gain = halving.gain(isActive, state.smoothedExcessDb);
+    }
 };
 
 /// The number of frames until the detector falls asleep at this level.
@@ -63,21 +82,23 @@
                              .releaseCoef = settings.smoother.releaseCoef};
         plain.setThreshold(settings.thresholdDb);
         SAwake awake;
-        SDetectorState expected = awake.state;
+        SReference expected{.plain = plain, .state = awake.state, .gain = awake.gain};
         CSleepingDetector detector(awake.state, awake.gain, settings);
-        for (int i = 0; i < 3000 && !detector.isAsleep(); ++i) {
-            // Half the frames are silent and the rest are at most 0.1, about −20 dB. The level
-            // therefore moves around the −30 dB threshold until the detector sleeps or 3000 frames
-            // pass.
-            const double level = random.chance(0.5) ? 0.0 : random.real(0.0, 0.1);
-            // The peak is followed first, then the smoothed excess is computed from the new peak.
-            plain.follow(expected.peak, awake.gain.decibels, level);
-            plain.smooth(expected.smoothedExcessDb, plain.thresholdDb, plain.isAbove(expected.peak),
-                         level);
+        ASSERT_FALSE(detector.isAsleep());
+        for (int i = 0; i < 23000 && !detector.isAsleep(); ++i) {
+            // Of the first 3000 frames half are silent and the rest are at most 0.1, about −20 dB,
+            // so the level moves around the −30 dB threshold. Then the signal ends, and the
+            // detector has 20000 silent frames to fall asleep.
+            const double level = i >= 3000 || random.chance(0.5) ? 0.0 : random.real(0.0, 0.1);
+            expected.detect(level);
             detector.detect(level);
-            ASSERT_TRUE(sameBits(awake.state.peak, expected.peak)) << i;
-            ASSERT_TRUE(sameBits(awake.state.smoothedExcessDb, expected.smoothedExcessDb)) << i;
+            ASSERT_TRUE(sameBits(awake.state.peak, expected.state.peak)) << i;
+            ASSERT_TRUE(sameBits(awake.state.smoothedExcessDb, expected.state.smoothedExcessDb))
+                << i;
+            ASSERT_TRUE(sameBits(awake.gain.decibels, expected.gain.decibels)) << i;
+            ASSERT_TRUE(sameBits(awake.gain.linear, expected.gain.linear)) << i;
         }
+        EXPECT_TRUE(detector.isAsleep());
     }
 }
 
@@ -93,6 +114,7 @@
         detector.detect(1.0);
         EXPECT_TRUE(detector.isAsleep());
     }
+    EXPECT_EQ(awake.gain.decibels, 0.0f);
     EXPECT_EQ(awake.gain.linear, 1.0f);
     EXPECT_EQ(awake.state.peak, 0.0f);
 }
